Help text has no way to end a line inside a paragraph. Consecutive text lines are joined and refilled, so a short list of keys runs together unless every entry becomes a paragraph of its own. Let authors end a text line with a single "\" to force a line break there, with the next line starting fresh on the screen. The mark itself must not appear, and a "\" on a paragraph's last line must not produce an extra line. Ending a text line with "\\" should give a literal "\" and no break. Wrapping must treat a newline in its input as a forced break. Headings stay as they are.

ParseHelpText joins every text line of a paragraph into one string. When in_paragraph is true, it appends the line to blocks.back().text, with a blank between the two only if the new line starts with an ASCII character and the text so far ends with one. Nothing in that branch lets the author keep a line end, so the line structure of the source is lost before wrapping starts.

That is right for prose, but wrong for a short list of keys. Take the two source lines "F1キー：ヘルプ" and "F2キー：保存". The first ends in a Japanese character, so no blank goes in, and the paragraph becomes "F1キー：ヘルプF2キー：保存". The only remedy today is a blank line between the entries, which makes each of them a separate block, and the viewer probably sets blocks apart more than an author wants for a list.

I need a mark that an author can see and that existing text is unlikely to contain by accident. Two trailing blanks would be invisible in an editor, and could already sit at the end of lines where nobody intends a break. Starting a new line at every "・" would change paragraphs that are joined today. A "\" at the end of the line is visible and familiar from other text formats, so I choose that.

The choice does change one present result. A text line that ends in "\" keeps that character today, and from now on it loses it. Some text may really want a backslash there, for example a folder name such as "C:\". For that case I let "\\" at the end of the line stand for one literal "\" without a break. The new helper TakeLineBreak takes one backslash off the end, and reports a break only if no other backslash stands before it.

The parser also has to tell the wrapper where the break is. HelpBlock has a text string, and I do not want another field in it, because the viewer already passes b.text straight to WrapText. A '\n' inside the text is the natural carrier. The parser splits the file at '\n', so a newline cannot get into a block's text by any other route, and the viewer needs no change to benefit.

I do not append the '\n' at the moment the mark is found. Instead I remember it in break_pending, and add it only when another line joins the same paragraph. If the marked line is the last of its paragraph, the pending break simply comes to nothing and the text has no trailing newline. The flag needs no reset at a heading or a blank line, because the next text line then starts a new paragraph, and that branch assigns break_pending afresh.

The pending break also takes precedence over the blank that parts Latin words. With "F1キー：ヘルプ\" followed by "F2キー：保存", the present code sees "\" and "F", both ASCII, and produces "F1キー：ヘルプ\ F2キー：保存". The new code removes the mark and joins with a newline, giving "F1キー：ヘルプ\nF2キー：保存", where \n is one newline character. If the width is sufficient, WrapText then returns the two entries as two lines.

WrapText has to learn about the newline as well. At present it turns the whole text into units at once, and its loop treats only units marked space in a special way. If all units fit, it returns a single string. With a width_of that counts bytes and a width of 10, the text "a\nb" measures 3, so today it comes back as one line with the newline still inside. Under the new lines the same call returns "a" and "b".

One way to do this would be another flag in Unit, which the fitting loop and the break search would both have to respect. I prefer to split the text at newlines first and wrap each part by itself. A part then has its own units, so BreakBefore and the half_full measure cannot look across a forced break. The line-start and line-end rules do not apply at the forced break either, which is correct, because the author has asked for that exact place.

So the wrapping loop moves into a helper, WrapLine, beside the other internal functions, and WrapText becomes a small loop over the parts. The algorithm inside WrapLine is unchanged: it skips leading blanks, fills the line, cuts a word that is wider than the line, and otherwise asks BreakBefore for the place. A text without a newline is a single part covering the whole string, so it gets the same lines as before.

One detail of the loop does have to change in the move. The present code adds an empty line only if lines is empty at the end, which works because the vector belongs to one call. WrapLine appends to a vector that may already hold earlier parts, so it records the size on entry and adds an empty line if its own part has produced none. An empty text still yields one empty line, while "a\n\nb" yields "a", an empty line and "b".

This also settles a source line that consists of the mark alone. It is not blank, so it does not end the paragraph. Between "a\" and "b" it gives the text "a\n\nb", and therefore one empty line inside the paragraph, which seems the natural reading. A paragraph made up only of such a line becomes a block with empty text, which WrapText turns into one empty line. Trailing blanks before the mark are harmless, since line_text still strips them from each finished line.

Line endings and headings need little thought. The parser removes a trailing '\r' before it looks at the content, so the mark also works in files with CRLF endings. Headings take their own branch, which does not call TakeLineBreak, so a heading that ends in "\" keeps it. The format description in the header says nothing about the mark, and a sentence there is a sensible follow-up, though nothing in it stops this from working.

Tests should pin both halves separately. For the parser, they should cover a marked line followed by another, a marked last line that leaves no trailing newline, "\\" that keeps one backslash and joins as usual, and a CRLF file. For WrapText, they should cover "a\nb", an empty part between two newlines, and a part that is itself too wide: with byte widths and a width of 3, "abcde\nf" should give "abc", "de" and "f". The existing wrapping cases should keep guarding text that has no newline.

@@ -100,61 +100,12 @@
   return end;
 }
 
-bool IsAsciiWordText(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// A heading line's text, and its topic from a trailing " {#name}".
-HelpBlock Heading(std::string_view line) {
-  HelpBlock b{HelpBlock::Kind::kHeading, std::string(line)};
-  const size_t open = line.rfind(" {#");
-  if (open != std::string_view::npos && line.size() > open + 4 && line.back() == '}') {
-    b.topic = std::string(line.substr(open + 3, line.size() - open - 4));
-    b.text = std::string(line.substr(0, open));
-  }
-  return b;
-}
-
-}  // namespace
-
-std::vector<HelpBlock> ParseHelpText(std::string_view file) {
-  std::vector<HelpBlock> blocks;
-  bool in_paragraph = false;
-  size_t start = 0;
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // byte-order mark
-  while (start <= file.size()) {
-    size_t nl = file.find('\n', start);
-    if (nl == std::string_view::npos) nl = file.size();
-    std::string_view line = file.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = nl + 1;
-    if (line.substr(0, 2) == "# ") {
-      blocks.push_back(Heading(line.substr(2)));
-      in_paragraph = false;
-    } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      in_paragraph = false;
-    } else if (in_paragraph) {
-      std::string& text = blocks.back().text;
-      // Latin words need a blank where the line broke; Japanese text runs on.
-      if (IsAsciiWordText(line.substr(0, 1)) && !text.empty() &&
-          static_cast<unsigned char>(text.back()) < 0x80)
-        text += ' ';
-      text += line;
-    } else {
-      blocks.push_back({HelpBlock::Kind::kParagraph, std::string(line)});
-      in_paragraph = true;
-    }
-    if (nl == file.size()) break;
-  }
-  return blocks;
-}
-
-std::vector<std::string> WrapText(std::string_view text, int width,
-                                  const std::function<int(std::string_view)>& width_of) {
+// Wraps text that holds no forced line break and appends its lines to `lines`: at least one, an
+// empty one if the text has nothing but blanks.
+void WrapLine(std::string_view text, int width, const std::function<int(std::string_view)>& width_of,
+              std::vector<std::string>& lines) {
+  const size_t lines_before = lines.size();
   std::vector<Unit> units = SplitUnits(text);
-  std::vector<std::string> lines;
   auto line_text = [&](size_t from, size_t to) {
     std::string_view line = text.substr(units[from].begin, units[to - 1].end - units[from].begin);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -191,7 +142,88 @@
     lines.push_back(line_text(i, at));
     i = at;
   }
-  if (lines.empty()) lines.emplace_back();
+  if (lines.size() == lines_before) lines.emplace_back();
+}
+
+bool IsAsciiWordText(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Takes the mark of a forced line break, a "\" at the end of a text line, off the line, and
+// tells whether there was one. "\\" at the end stands for a "\" of the text and breaks nothing.
+bool TakeLineBreak(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  return line.empty() || line.back() != '\\';
+}
+
+// A heading line's text, and its topic from a trailing " {#name}".
+HelpBlock Heading(std::string_view line) {
+  HelpBlock b{HelpBlock::Kind::kHeading, std::string(line)};
+  const size_t open = line.rfind(" {#");
+  if (open != std::string_view::npos && line.size() > open + 4 && line.back() == '}') {
+    b.topic = std::string(line.substr(open + 3, line.size() - open - 4));
+    b.text = std::string(line.substr(0, open));
+  }
+  return b;
+}
+
+}  // namespace
+
+std::vector<HelpBlock> ParseHelpText(std::string_view file) {
+  std::vector<HelpBlock> blocks;
+  bool in_paragraph = false;
+  // The paragraph's last line ended in a forced break. It becomes a '\n' in the text once another
+  // line follows, so that a mark at the paragraph's end adds no empty line.
+  bool break_pending = false;
+  size_t start = 0;
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // byte-order mark
+  while (start <= file.size()) {
+    size_t nl = file.find('\n', start);
+    if (nl == std::string_view::npos) nl = file.size();
+    std::string_view line = file.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = nl + 1;
+    if (line.substr(0, 2) == "# ") {
+      blocks.push_back(Heading(line.substr(2)));
+      in_paragraph = false;
+    } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      in_paragraph = false;
+    } else if (in_paragraph) {
+      const bool line_break = TakeLineBreak(line);
+      std::string& text = blocks.back().text;
+      // Latin words need a blank where the line broke; Japanese text runs on.
+      if (break_pending)
+        text += '\n';
+      else if (IsAsciiWordText(line.substr(0, 1)) && !text.empty() &&
+               static_cast<unsigned char>(text.back()) < 0x80)
+        text += ' ';
+      text += line;
+      break_pending = line_break;
+    } else {
+      break_pending = TakeLineBreak(line);
+      blocks.push_back({HelpBlock::Kind::kParagraph, std::string(line)});
+      in_paragraph = true;
+    }
+    if (nl == file.size()) break;
+  }
+  return blocks;
+}
+
+std::vector<std::string> WrapText(std::string_view text, int width,
+                                  const std::function<int(std::string_view)>& width_of) {
+  std::vector<std::string> lines;
+  // Each '\n' is a forced break: what stands between two of them is wrapped by itself.
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    WrapLine(text.substr(start, nl - start), width, width_of, lines);
+    start = nl + 1;
+  }
+  WrapLine(text.substr(start), width, width_of, lines);
   return lines;
 }
 
